The rules for updating a computer record are written out more than once. Both the combined hardware/user update and the online-status update spell out how the online flag and last-online date change, and both user updates spell out how the user block and its date are stored. ComputerUpdateUserInfo also copies the whole record and writes it back just to change those user fields, with a second failure branch for the write. State each of these two rules once and make the user-only update as direct as the online-status one. Stored data, return values and reachable error texts must stay the same.

Two small rules about a computer record each exist in two places. The first is the online rule: the flag at kOnlineOffset is always written, and the date at kLastOnlineOffset moves only when the computer is online. ComputerUpdateHWUserInfo has it inside a larger block, and ComputerUpdateOnlineStatusAt has it again in two lines. The second is the user rule: ApplyUserBlock receives the result of EncodeUserBlock, and kLastUserOffset is stamped. ComputerUpdateHWUserInfo and ComputerUpdateUserInfo both spell that out. Nothing ties the copies together, so a later change to one can easily miss the other.

ComputerUpdateUserInfo has a further awkwardness. It reads the record into a local TComputerRecord, changes the user block and one date in that copy, and passes the copy to ComputerWriteRecord. It then needs a branch for a failed read and another for a failed write, although both calls use the same position and nothing between them changes the table. ComputerUpdateOnlineStatusAt already shows the simpler form: its comment says the record is changed in place because neither the name nor the index is touched. The same argument holds for the user fields.

I want two file-local functions in an unnamed namespace, SetOnlineStatus and SetUserInfo. Each takes a pointer to the record bytes and the instant to stamp. They need no access to the store's members, because they only call the record functions this code already uses, so the class declaration does not have to change. Passing the instant in, instead of calling Now() inside, matters for ComputerUpdateHWUserInfo, which stamps several dates with one value of now and must keep doing so.

The alternative the code suggests is a shared read, change and write routine that takes the change as a lambda and serves both update functions. I decide against it. It would keep the copy in ComputerUpdateUserInfo, where the copy serves no purpose, and it would wrap the body of ComputerUpdateHWUserInfo in a lambda only to share two error texts. Changing the user-only case in place removes the second half of that duplication outright.

ComputerUpdateHWUserInfo should keep its copy and its call to ComputerWriteRecord. EncodeHardware fills a much larger part of the record, which probably includes the name, so the name index may need adjusting there. I therefore leave its write branch and its message alone and replace only the online and user statements. Reviving a deleted computer also stays in that function, because ComputerUpdateOnlineStatusAt does not clear kDeletedOffset. Moving the revival into SetOnlineStatus would silently change what a plain online update does.

For the hardware update, take a record with online flag 1, last-online date 40000.5 and deleted flag 1, and let now be 40001.25. With online false, the present lines set the flag to 0, keep 40000.5, keep the deleted flag at 1 and stamp the user and hardware dates with 40001.25. With online true, they set the flag to 1, move the last-online date to 40001.25 and clear the deleted flag. The new lines give the same values in both cases, since SetOnlineStatus covers the flag and its date, and the separate online test covers the revival.

For the user update, take a computer found at position 765. Today its record is copied, the block and the date go into the copy, the copy is written back, and the result is 765. Afterwards SetUserInfo works directly on ComputerAt(765), and the result is still 765. If the position were not valid, the function would still report "ComputerReadRecord failed cannot update " followed by the name, log it and return -1. I test ValidComputer directly for this, which is the check ComputerUpdateOnlineStatusAt also makes before it touches the bytes, and it should be what ComputerReadRecord relies on.

The separate write-failure text disappears from ComputerUpdateUserInfo, because there is no longer a write that could fail. It could only have appeared if a position accepted by the read were refused by the write immediately afterwards, so no caller should ever receive it. The probe's result handling only tests whether the returned position is negative and otherwise passes it on to ComputerUpdateOnlineStatusAt, so it sees no difference.

One detail does shift slightly. ComputerUpdateOnlineStatusAt calls Now() only when online is true, whereas passing the instant as an argument reads the clock in the offline case too. SetOnlineStatus ignores the value when online is false, so the stored bytes do not change. I accept the unused reading in exchange for a helper with a plain parameter.

Tests should pin down the stored bytes. An offline call to either function that sets the online status must keep the last-online date, and an online ComputerUpdateOnlineStatusAt on a deleted record must leave it deleted, while an online ComputerUpdateHWUserInfo revives it. For ComputerUpdateUserInfo, a test should compare the record before and after, expect differences only in the user block and the last-user date, and check that ComputerFind still returns the same position for the name.

@@ -8,6 +8,24 @@
 namespace quenlar {
 
 using namespace native;
+
+namespace {
+
+// Records whether the computer is online. The flag is always written, but the last-online date
+// moves only when online; going offline keeps the old date.
+void SetOnlineStatus(std::uint8_t* at, bool online, TDateTime now) {
+  at[kOnlineOffset] = online ? 1 : 0;
+  if (online) SetComputerDate(at, kLastOnlineOffset, now);
+}
+
+// Puts the user block built from `info` into the record and stamps the last-user date with `now`.
+// The name is not among these bytes, so the name index needs no adjusting.
+void SetUserInfo(std::uint8_t* at, const TMachineInfoRec_QS2& info, TDateTime now) {
+  ApplyUserBlock(at, EncodeUserBlock(info));
+  SetComputerDate(at, kLastUserOffset, now);
+}
+
+}  // namespace
 
 // A computer position is valid only when it is non-negative, a whole multiple of kComputerSize,
 // and the full record fits inside the table's bytes; with three records stored, positions 0,
@@ -140,16 +158,11 @@
   }
   const TDateTime now = Now();
   std::uint8_t* at = bytes.data();
-  // The online flag is always written, but the last-online date and the revival from deleted
-  // happen only when online; going offline keeps the old last-online date.
-  at[kOnlineOffset] = online ? 1 : 0;
-  if (online) {
-    SetComputerDate(at, kLastOnlineOffset, now);
-    at[kDeletedOffset] = 0;
-  }
-  ApplyUserBlock(at, EncodeUserBlock(record));
+  SetOnlineStatus(at, online, now);
+  // Only a computer that is online is revived from deleted.
+  if (online) at[kDeletedOffset] = 0;
   // The user and hardware dates are stamped with the same instant taken once above.
-  SetComputerDate(at, kLastUserOffset, now);
+  SetUserInfo(at, record, now);
   EncodeHardware(record, at);
   SetComputerDate(at, kLastHWOffset, now);
   if (!ComputerWriteRecord(position, bytes)) {
@@ -172,20 +185,13 @@
     Log(error);
     return -1;
   }
-  TComputerRecord bytes;
-  if (!ComputerReadRecord(position, bytes)) {
+  if (!ValidComputer(position)) {
     error = "ComputerReadRecord failed cannot update " + name;
     Log(error);
     return -1;
   }
-  ApplyUserBlock(bytes.data(), EncodeUserBlock(record));
-  SetComputerDate(bytes.data(), kLastUserOffset, Now());
-  if (!ComputerWriteRecord(position, bytes)) {
-    error = "ComputerWriteRecord failed cannot update " + name + " : no record at position " +
-            std::to_string(position);
-    Log(error);
-    return -1;
-  }
+  // Changed in place, as in ComputerUpdateOnlineStatusAt: the user fields do not include the name.
+  SetUserInfo(ComputerAt(position), record, Now());
   return position;
 }
 
@@ -211,9 +217,7 @@
   }
   // The record is changed in place, with no copy, because neither the name nor the index is
   // touched.
-  std::uint8_t* at = ComputerAt(position);
-  at[kOnlineOffset] = online ? 1 : 0;
-  if (online) SetComputerDate(at, kLastOnlineOffset, Now());
+  SetOnlineStatus(ComputerAt(position), online, Now());
   return true;
 }
 
